StatChunkReceiver exposes in_progress() and received_bytes(), but the tests concentrate on the completion callback and the log. No test checks that a partly received state counts as in progress, or how many bytes it reports. Cover a state that arrives in several chunks of unequal length: its progress after each partial chunk, one completion with the full bytes in order, and no warning.

The comment at the top of the test file sums up its coverage: a table of sequences checked by completed bytes and by warning, then a second test for the gate and a header too short to read. Both look at the outcome, meaning what the callback receives and what the log says. StatChunkReceiver also has two accessors that describe the time before the outcome. in_progress() compares m_sender with kNoNode, and received_bytes() returns the size of m_bytes. If either gave a wrong answer between two valid chunks, the completed bytes could still be right, so checks on the outcome would miss it.

I want a third test, not another row in the table. The table is described as pairing a whole run with its final result, whereas progress has to be read between two calls to receive(). Giving every sequence a list of expected intermediate sizes would burden the rejection cases with data that has nothing to do with them. A separate test can feed the partial chunks in a loop, look at the receiver after each one, and then send the last chunk on its own.

The lengths should be unequal, because equal chunks hide some mistakes. I use a 9-byte state split into 4, 2 and 3 bytes. After the chunk at offset 0 with length 4, received_bytes() must be 4. After the chunk at offset 4 with length 2, it must be 6. An accessor that reported the length of the latest chunk would give 2 there, and one that reported the total would give 9 already after the first chunk. For an accepted in-order chunk the right value is offset plus length, so the loop can compute it from the chunk itself. In both steps in_progress() must be true and the callback must not have fired.

The last chunk, at offset 6 with length 3, brings the state to 9 bytes. I collect the completions in a vector of byte vectors instead of keeping just the latest one, so a second call would show up as a size of 2. The size check is an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. The content check then pins the order 1 to 9 across both chunk boundaries. A clean run should also log no warning, and the fixture's log_text() gives me that.

Before the first chunk, a fresh receiver should report false and 0, which gives the later values a baseline. I leave out any expectation about in_progress() after completion, since exactly when the receiver clears itself relative to the callback still has to be checked in its implementation. The receiver itself needs no change, as both accessors are already public. The comment at the top lists the tests, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * and total, followed by its bytes. It is then fed as a frame into a second Message, so receive()
  * gets it in received form. A table of sequences pairs every run with the expected completed
  * bytes, or none, and the expected warning, or none. A second test covers the gate passed to
- * set_target and a header too short to read.
+ * set_target and a header too short to read. A third test follows in_progress() and
+ * received_bytes() through a state sent in three chunks of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,31 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(StatChunkReceiverTest, ProgressCountsTheBytesReceivedUntilTheStateIsComplete) {
+    StatChunkReceiver receiver;
+    // Every completion is kept, so a callback that fires twice is noticed.
+    std::vector<std::vector<uint8_t>> completed;
+    receiver.set_target([] { return true; },
+                        [&](std::vector<uint8_t> bytes) { completed.push_back(std::move(bytes)); });
+    EXPECT_FALSE(receiver.in_progress());
+    EXPECT_EQ(receiver.received_bytes(), 0u);
+
+    // The lengths differ, so the length of the latest chunk cannot pass for the running count.
+    const std::vector<Chunk> partial = {{1, 0, 4, 9, {1, 2, 3, 4}}, {1, 4, 2, 9, {5, 6}}};
+    for (const Chunk& chunk : partial) {
+        Message message = received_chunk(chunk);
+        receiver.receive(chunk.from, message);
+        EXPECT_TRUE(receiver.in_progress()) << "offset " << chunk.offset;
+        EXPECT_EQ(receiver.received_bytes(), chunk.offset + chunk.length) << "offset " << chunk.offset;
+        EXPECT_TRUE(completed.empty()) << "offset " << chunk.offset;
+    }
+
+    Message last = received_chunk({1, 6, 3, 9, {7, 8, 9}});
+    receiver.receive(1, last);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log_text().find("warning: "), std::string::npos) << log_text();
+}
+
 }  // namespace
 }  // namespace me
